The modal dialog tests cover dialogs that end with an answer, but not one that the user backs out of. The test dialog that asks for a code ignores Esc, and the confirming one can be left only through its button. I want both to be dismissible with Esc, and cases that show what follows. No code may be reported, even when an earlier showing had one. The focus must return to the owner window, a held field must stay undisturbed, and an outer dialog must stay open when the one above it is dismissed. Backing out is everyday use, so it deserves coverage.

The `AskCode` form is the stand-in for a login-like dialog, and its `onKeyPress` handler knows one key. It returns at once when `c != kKeyReturn`, so any other character passes on to the text box. Esc arrives there as character 27 and has no effect on the form. `Confirm` is narrower still, because its single `onClick` handler hides the form and does nothing else. A caller of `Confirm` therefore cannot tell afterwards how the form was closed, since there is only one way to close it.

That matters because leaving a dialog without answering is a separate path through the focus and modal code as seen by the owner window. The owner has to get its focus back, a field held by `Application::HeldFocus` has to stay held, and an outer dialog has to survive the dismissal of an inner one. None of this can be pinned down with Esc while the test forms ignore that key.

Take a concrete input. The dialog has been answered with "1234" in one showing, and in the next showing the script types "56" followed by Esc. Under the present handler the two digits go into the box and Esc returns early at the `kKeyReturn` comparison. The form is then still shown when the script ends, which the headless back-end treats as a fault of the test, so `showModal` throws `std::logic_error`. `accepted` also still holds "1234". With the new handler the value 27 matches `kEscCharacter`, the character is set to 0, `accepted` becomes empty, the form hides and `showModal` returns normally.

Clearing `accepted` is the part that is easiest to forget. The form object and its own member variables live on between showings, and even across an unload. If Esc only called `hide()`, a caller reading `accepted` after a dismissed dialog would find the code from the previous showing and take it for an answer. So the Esc branch clears the member before hiding, and the new case deliberately runs an answered showing before a dismissed one. Without that order, a handler that forgets to clear would still pass.

I handle Esc in `onKeyPress` and not in `onKeyDown`, because the code dialog already handles Enter there and the two ways out then sit side by side. `typeText` documents "\x1b" as Esc and delivers a KeyPress with that character, so the script needs nothing special. The comparison value gets a small named constant, `kEscCharacter`, because two forms use it and a bare 27 would have to be explained twice. Setting `c` to 0 follows the same convention as the Enter branch: a handled character is swallowed.

An alternative is to have the script call `ask.hide()` directly. That would end the loop, but it would bypass the keyboard, and the keyboard is where the interesting part lies. The key goes down while the dialog has the focus, and by the time it is released the focus is back on the owner. Driving the dismissal through `typeText` exercises that handover. It also keeps the decision about what a dismissal means for `accepted` inside the form, where a real window would make it.

`Confirm` needs a result before a dismissal can mean anything, so it gets a `confirmed` member. The button sets it to true and Esc sets it to false, and both hide the form. Esc assigns the value explicitly for the same reason that `AskCode` clears its code: an earlier confirmation must not outlive a later refusal. The Esc handler sits on the `yes` button, which is the only control that the form declares and so the one that receives the keys.

The basic case runs three showings of the code dialog: Esc on an empty box, then "1234" with Enter, then "56" with Esc. After the last one it checks that `accepted` is empty, that the form is neither visible nor modal, and that `owner` is the active form with the focus back on `other`. It also checks that `owner.other` has no text, so the digits typed into the dialog have not ended up in the window below. Finally, no script may be left pending.

For the held field I would rather extend the existing `askOver` helper than copy it. It takes the keys that end the dialog as a last parameter, with "1\r" as the default, so the calls that answer the dialog keep their form and their meaning. The script captures `keys` by reference, which is safe because `showModal` runs the script before `askOver` returns. The comment above the helper says that the dialog is answered, and that is no longer always true, so it has to speak of the keys instead.

The held case with Esc comes straight after the answered one, while `events` is still empty. It expects the focus on `other` and still no events, because the hold depends on the dialog coming and going and not on its answer. It also checks that the "1" accepted by the previous call is gone. Since it records nothing in `events`, the following check still sees exactly "leave other" and "enter field".

The nested case opens `Confirm` twice from inside the script of `AskCode`. The first time Enter presses the button and `confirmed` must be true. The second time Esc dismisses the form and `confirmed` must be false again. At that point `ask` must still be visible and active, with the focus on `code`. This is a sharp check because both forms now react to Esc: if the character leaked from the inner dialog to the outer one, `ask` would close too. Typing "7\r" then shows that the outer dialog still accepts an answer.

Enter behaves as before in the code dialog. Its character is 13, not 27, so it passes the new check and reaches the same `kKeyReturn` comparison, and an Enter on an empty box still leaves the form open. Ordinary digits also pass both comparisons and go to the text box. Only the test forms and their cases are affected, and the library's own behaviour is simply observed.

@@ -14,11 +14,20 @@
 namespace ui {
 namespace {
 
-// A login-like window: Enter with a code hides it.
+constexpr int kEscCharacter = '\x1b';  // Esc as KeyPress gets it
+
+// A login-like window: Enter with a code hides it; Esc hides it without one, forgetting the code
+// of an earlier showing.
 class AskCode : public Form {
   public:
     explicit AskCode(Application& app) : Form(app, "ask") {
         code.onKeyPress = [this](int& c) {
+            if (c == kEscCharacter) {
+                c = 0;
+                accepted.clear();
+                hide();
+                return;
+            }
             if (c != kKeyReturn) return;
             c = 0;
             if (!code.text().empty()) {
@@ -66,6 +75,29 @@
     EXPECT_EQ(ui.backend.pendingModalScripts(), 0);
 }
 
+// The form object lives on between showings: a code accepted earlier must not pass for the answer
+// of a dialog that was left by Esc.
+TEST_F(ModalTest, EscLeavesTheDialogWithoutACode) {
+    AskCode& ask = ui.app.form<AskCode>();
+    ui.whenModal("ask", [&] { ui.typeText("\x1b"); });  // nothing typed
+    ask.showModal();
+    EXPECT_EQ(ask.accepted, "");
+
+    ui.whenModal("ask", [&] { ui.typeText("1234\r"); });
+    ask.showModal();
+    EXPECT_EQ(ask.accepted, "1234");
+
+    ui.whenModal("ask", [&] { ui.typeText("56\x1b"); });
+    ask.showModal();
+    EXPECT_EQ(ask.accepted, "");
+    EXPECT_FALSE(ask.visible());
+    EXPECT_FALSE(ask.isModal());
+    EXPECT_EQ(ui.app.activeForm(), &owner);
+    EXPECT_EQ(ui.focusedName(), "other");
+    EXPECT_EQ(owner.other.text(), "");
+    EXPECT_EQ(ui.backend.pendingModalScripts(), 0);
+}
+
 // A dialog that a window's key opens over a field: the field neither leaves nor enters, so that
 // what its entry set up stays; outside the hold, the same dialog makes the field leave and enter.
 TEST_F(ModalTest, AFieldHeldOverADialogNeitherLeavesNorEntersUnlessTheFocusComesBackElsewhere) {
@@ -75,9 +107,11 @@
         box->onLostFocus = [&events, box] { events.push_back("leave " + box->name()); };
     }
     AskCode& ask = ui.app.form<AskCode>();
-    // The dialog answered; then, still on the key that opened it, the window may move the focus.
-    const auto askOver = [&](bool held, const std::function<void()>& afterwards) {
-        ui.whenModal("ask", [&] { ui.typeText("1\r"); });
+    // The dialog ended by the keys (an answer unless given); then, still on the key that opened
+    // it, the window may move the focus.
+    const auto askOver = [&](bool held, const std::function<void()>& afterwards,
+                             const std::string& keys = "1\r") {
+        ui.whenModal("ask", [&] { ui.typeText(keys); });
         if (held) {
             const Application::HeldFocus hold(ui.app);
             ask.showModal();
@@ -91,6 +125,12 @@
     EXPECT_EQ(ui.focusedName(), "other");
     EXPECT_TRUE(events.empty());
 
+    // A dialog left by Esc disturbs the held field as little as an answered one.
+    askOver(true, nullptr, "\x1b");
+    EXPECT_EQ(ask.accepted, "");
+    EXPECT_EQ(ui.focusedName(), "other");
+    EXPECT_TRUE(events.empty());
+
     // The focus goes on to another field of the window: the held one leaves first.
     askOver(true, [&] { owner.field.setFocus(); });
     EXPECT_EQ(ui.focusedName(), "field");
@@ -112,9 +152,19 @@
 class Confirm : public Form {
   public:
     explicit Confirm(Application& app) : Form(app, "confirm") {
-        yes.onClick = [this] { hide(); };
+        yes.onClick = [this] {
+            confirmed = true;
+            hide();
+        };
+        yes.onKeyPress = [this](int& c) {
+            if (c != kEscCharacter) return;
+            c = 0;
+            confirmed = false;
+            hide();
+        };
     }
     CommandButton yes{*this, "yes"};
+    bool confirmed = false;  // true by the button, false again by Esc
 };
 
 TEST_F(ModalTest, ScriptsRunInOrderAndNest) {
@@ -142,6 +192,28 @@
     EXPECT_EQ(ui.backend.pendingModalScripts(), 0);
 }
 
+// Both dialogs react to Esc; it ends the one in front and the other goes on.
+TEST_F(ModalTest, EscInANestedDialogLeavesTheOuterOneOpen) {
+    AskCode& ask = ui.app.form<AskCode>();
+    Confirm& confirm = ui.app.form<Confirm>();
+    ui.whenModal("ask", [&] {
+        ui.whenModal("confirm", [&] { ui.pressKey(kKeyReturn); });
+        confirm.showModal();
+        EXPECT_TRUE(confirm.confirmed);
+
+        ui.whenModal("confirm", [&] { ui.typeText("\x1b"); });
+        confirm.showModal();
+        EXPECT_FALSE(confirm.confirmed);
+        EXPECT_TRUE(ask.visible());
+        EXPECT_EQ(ui.app.activeForm(), &ask);
+        EXPECT_EQ(ui.focusedName(), "code");
+        ui.typeText("7\r");
+    });
+    ask.showModal();
+    EXPECT_EQ(ask.accepted, "7");
+    EXPECT_EQ(ui.focusedName(), "other");
+}
+
 TEST_F(ModalTest, AModalFormLeftOpenOrWithoutAScriptIsAFaultOfTheTest) {
     AskCode& ask = ui.app.form<AskCode>();
     EXPECT_THROW(ask.showModal(), std::logic_error);
